Older browser versions name the left and right system keys "OSLeft" and "OSRight" where present ones send "MetaLeft" and "MetaRight". The lookup knows just the present names, so on such a browser these two keys are dropped as if they were not on a PC keyboard. Accept both older names as the same keys, with the same scancodes. The list of codes that we hand out should keep to the present names. The rules for the names, such as each standing once, are only comments today; a build that breaks them should fail.

The lookup in scancodeOfDomCode compares the code it is given with the rows of TABLE and returns the usage of the first match, or 0 when no row matches. translateDomCode treats 0 as "no such key", returns false and leaves the caller's KeyCode alone. That is right for a media key, but it is also what happens to a real key whose name the table does not spell the same way.

The system keys are such a case. TABLE has MetaLeft with usage 227 and MetaRight with usage 231, which are the names that present browsers send. Older versions send OSLeft and OSRight for the same two positions. Neither spelling can match, because the comparison is an exact one between string views.

For the input "OSLeft", the present loop runs through the whole of TABLE, finds nothing and returns 0. translateDomCode then evaluates usage != 0 as false and never calls sdl::translateScancode. The web realisation gives up on an event as soon as translateDomCode returns false, so the key press never becomes a game key. It also translates a code when it queues a key event with false as its second member, probably a release, and that path skips an unknown name in the same way.

The simplest remedy would be two more rows in TABLE, OSLeft with 227 and OSRight with 231. I decide against that because domCodes walks the same table and hands out every name in it. The two positions would then appear twice, and any code that treats the result as one name per position would get a wrong count. The header promises every code of the table, in table order, and I want that list to stay as it is.

Two more rows would also write the numbers 227 and 231 down a second time. An old name is not a position of its own; it is another word for one that TABLE already has. So I keep a second, short array, OLD_NAMES, whose rows lead from the old name to the current name and carry no usage at all. If the usage of a position ever changes, the old name follows without further work.

The lookup then has two small steps. currentName turns an old name into the present one and returns any other name as it came, and usageOfPosition does the search in TABLE that scancodeOfDomCode does today. scancodeOfDomCode simply combines them. Since translateDomCode already goes through scancodeOfDomCode, both public functions learn the old names at once, and the callers need no change.

With this, "OSLeft" becomes "MetaLeft" in currentName, usageOfPosition returns 227, and translateDomCode passes 227 on to sdl::translateScancode. The result is whatever "MetaLeft" gives, because from that point on the two inputs are the same. "OSRight" gives 231 in the same manner. "KeyA" is not in OLD_NAMES, so it passes through unchanged and still gives 4.

Unknown names keep their result. An empty string or a media key name is in neither array, so currentName returns it as it is, usageOfPosition returns 0, and the caller's key is untouched. The comparison stays exact, so "osleft" is still unknown, just as a lower-case spelling of a present name is. I see no reason to be more lenient, since browsers send these names with fixed spelling.

Having two arrays creates new ways to make a mistake. An old name that leads to a misspelt current name would give 0 without any sign of trouble. An old name that also stands in TABLE would be redirected before TABLE is searched, so its own row would be dead for the lookup while domCodes still listed it. The comment above TABLE already states two rules of this kind, that a name should stand there once and that usage 0 must not be used, but nothing enforces them.

I can let the compiler check these rules, because both arrays are constexpr and comparing string views is allowed in constant expressions. timesInTable and timesInOldNames count how often a name occurs, and three small predicates use them. One covers TABLE itself, one requires that an old name leads to exactly one row of TABLE, and one requires that an old name stands once in OLD_NAMES and not in TABLE. Each predicate gets its own static_assert, so that the message says which rule is broken.

The check of TABLE belongs to this work because an old name relies on its current name meaning exactly one position, with a usage other than 0. Comparing every name with every other is quadratic, but the table has only as many rows as a keyboard has keys, so it should stay well within the usual limits for constant evaluation. The present rows probably satisfy the rules already, and the first build confirms or refutes that. At run time the checks cost nothing.

The cost for the lookup itself is two more string comparisons per call for a name that is not old. These comparisons mostly end at the differing length, and the function runs once or so per key event. I could search TABLE first and turn to OLD_NAMES only after a miss, but that would need a second search in the miss path and more code for no gain that anyone could notice.

Several comments have to follow. The one in translateDomCode says that a name outside the table gives 0, which is no longer true for an old name, so it must speak of both lists. The one above TABLE should tell a maintainer where an old name belongs and that the build now guards the rules. In domCodes I want to state that old names are left out on purpose, so that nobody adds them later as a supposed omission.

A unit test should pin down that scancodeOfDomCode gives 227 for "OSLeft" and 231 for "OSRight", and that translateDomCode yields the same KeyCode for each old name as for its present one. It should also check that domCodes contains neither old name. The existing loop over domCodes keeps its meaning, since that function's result is the same as before. The array rules need no test at run time, because a violation does not compile.

@@ -3,6 +3,10 @@
  * gives the USB HID usage for the name, and sdl::translateScancode, shared with the desktop
  * window, turns that number into the key. The choice of game key is therefore made in one place
  * for both builds, and this table only has to name positions.
+ *
+ * Some positions were renamed after browsers had begun to send such names, and an older browser
+ * still sends the old one. A second, short list leads each old name to the present one, so that
+ * the usage of a position is written down once and both names always give the same key.
  */
 #include "platform/web/dom_keys.hpp"
 
@@ -18,8 +22,10 @@
     int usage;  // USB HID keyboard usage: the window library's scancode of the same key
 };
 
-// The first match wins, so a name should stand here once; the order of the rows does not matter to
-// the lookup. Usage 0 must not be used, as it means not found.
+// The names that present browsers send. A name stands here once, and usage 0 is not used, as it
+// means not found; the build fails otherwise (positionsAreSound). The order of the rows does not
+// matter to the lookup, but domCodes hands the names out in it. A name that only older browsers
+// send belongs in OLD_NAMES and not here.
 constexpr Position TABLE[] = {
     {"Escape", 41},
     {"Digit1", 30},
@@ -128,26 +134,97 @@
     {"Pause", 72},
 };
 
-}  // namespace
-
-int scancodeOfDomCode(std::string_view code)
+// A name that older browsers send for a position, and the name of that position in TABLE.
+struct OldName {
+    std::string_view old;
+    std::string_view current;
+};
+
+// There is no usage here: an old name takes the one of its current name.
+constexpr OldName OLD_NAMES[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The present name for an old one; any other name comes back as it is, known or not.
+constexpr std::string_view currentName(std::string_view code)
+{
+    for (const OldName& n : OLD_NAMES)
+        if (n.old == code) return n.current;
+    return code;
+}
+
+// The usage of a name that stands in TABLE, 0 for any other.
+constexpr int usageOfPosition(std::string_view code)
 {
     for (const Position& p : TABLE)
         if (p.code == code) return p.usage;
     return 0;
 }
 
+// The rest of this namespace runs only in the compiler: it holds the two lists to their rules.
+constexpr int timesInTable(std::string_view code)
+{
+    int times = 0;
+    for (const Position& p : TABLE)
+        if (p.code == code) ++times;
+    return times;
+}
+
+constexpr int timesInOldNames(std::string_view code)
+{
+    int times = 0;
+    for (const OldName& n : OLD_NAMES)
+        if (n.old == code) ++times;
+    return times;
+}
+
+constexpr bool positionsAreSound()
+{
+    for (const Position& p : TABLE)
+        if (p.usage == 0 || timesInTable(p.code) != 1) return false;
+    return true;
+}
+
+// A misspelt current name would otherwise turn the old one into an unknown key without a word.
+constexpr bool oldNamesLeadToPositions()
+{
+    for (const OldName& n : OLD_NAMES)
+        if (timesInTable(n.current) != 1) return false;
+    return true;
+}
+
+// An old name that also stood in TABLE would hide its row there from the lookup.
+constexpr bool oldNamesAreDistinct()
+{
+    for (const OldName& n : OLD_NAMES)
+        if (timesInOldNames(n.old) != 1 || timesInTable(n.old) != 0) return false;
+    return true;
+}
+
+static_assert(positionsAreSound(), "TABLE has a name twice or a usage of 0");
+static_assert(oldNamesLeadToPositions(), "OLD_NAMES has a current name that is not in TABLE");
+static_assert(oldNamesAreDistinct(), "OLD_NAMES has an old name twice or one that is in TABLE");
+
+}  // namespace
+
+int scancodeOfDomCode(std::string_view code)
+{
+    return usageOfPosition(currentName(code));
+}
+
 bool translateDomCode(std::string_view code, KeyCode* key)
 {
     const int usage = scancodeOfDomCode(code);
-    // KeyA gives 4, which is then translated. A name outside the table gives 0 and stops here,
-    // leaving the caller's key untouched.
+    // KeyA gives 4, which is then translated; OSLeft gives 227, the usage of MetaLeft, and so the
+    // same key. A name in neither list gives 0 and stops here, leaving the caller's key untouched.
     return usage != 0 && sdl::translateScancode(usage, key);
 }
 
 std::vector<std::string_view> domCodes()
 {
-    // The views point at string literals, so they stay valid after the call.
+    // The views point at string literals, so they stay valid after the call. The old names are left
+    // out on purpose: each would name a position that is already in the list.
     std::vector<std::string_view> codes;
     for (const Position& p : TABLE) codes.push_back(p.code);
     return codes;
